Installer output that redraws a line with carriage returns, such as a progress counter, fills the setup log with one line for each redraw, and a CR LF split across two reads leaves a blank line. The log should show such a line as a terminal does: later text replaces it, and a line ending stays one line break. The closing success or failure message must not overwrite the installer's last line.

append() strips the colour codes and hands the whole text to cursor.insertText(clean, format). QTextCursor starts a new block at a line feed, at a CR LF pair and also at a lone carriage return. A tool that writes a counter and then returns to the start of the line therefore leaves every intermediate state in the log. Those states also count towards logViewMaxChars, so a long progress display pushes useful output towards the cut at the head of the log.

The same call explains the blank line. insertText recognises CR LF only when both characters arrive in one string, and installer output comes in arbitrary reads. If one call gets "ready\r" and the next gets "\nnext", the log holds "ready\n\nnext" today. For "Downloading 10%\r", "Downloading 60%\r" and "Done\n" it holds three lines of text, although a terminal user would expect to end up with only "Done".

Replacing carriage returns in the string before it is inserted would not be enough, because the character that decides their meaning may be in the next read. I therefore treat a carriage return as a pending state. A line feed after it keeps the line and breaks it once, while any other character first removes the last block's text and then takes its place. With that, the first example gives "ready\nnext" and the second gives "Done\n". I replace the whole line instead of overwriting it character by character, because a shorter status would otherwise keep the tail of the longer one. The state has to survive between calls, and a dynamic property on logView_ holds it without touching the class's declaration. If the log is cleared while the property is set, the next text finds an empty line to replace, so nothing is lost.

One consequence needs care in installerEnded(). If the installer's last output is "Downloading 60%\r", the success or failure text would now replace that line, whereas today it starts on a new one. The last line before a failure may be the one that explains it. So when a return is still pending at that point, I append a line feed first, which keeps the line and gives the same layout as today. This has to come after the text from decoder_.finish(), since that text can settle the pending state.

Several returns in a row before a line feed also give a single break, and text without any carriage return still goes in with one insertText call. Tests should pin down the redraw both within one append() call and across several, CR LF whole and split between calls, and a redraw that leaves earlier lines intact. One more should run an installer whose output ends in a carriage return and check that its last line is still there above the closing message.

@@ -45,6 +45,10 @@
     return f;
 }
 
+// Property of the log view: its text so far ended with a carriage return, and what follows
+// decides whether the last line is replaced or kept.
+constexpr char lineReturned[] = "qxLineReturned";
+
 bool askSetUpAgain(QWidget* parent, const QString& message, const QString& informative) {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
@@ -171,7 +175,27 @@
     QTextCharFormat format;
     format.setFont(monospaced(11.5));
     format.setForeground(logView_->palette().color(QPalette::Text));
-    cursor.insertText(clean, format);
+    // A carriage return goes back to the start of the line, as in a terminal: text after it
+    // replaces the line, a line feed after it keeps the line. The return may end one read and
+    // the character that decides may begin the next, so it is remembered between calls.
+    bool returned = logView_->property(lineReturned).toBool();
+    for (qsizetype from = 0; from < clean.size();) {
+        if (clean.at(from) == QLatin1Char('\r')) {
+            returned = true;
+            ++from;
+            continue;
+        }
+        if (returned && clean.at(from) != QLatin1Char('\n')) {
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        returned = false;
+        qsizetype to = clean.indexOf(QLatin1Char('\r'), from);
+        if (to < 0) to = clean.size();
+        cursor.insertText(clean.mid(from, to - from), format);
+        from = to;
+    }
+    logView_->setProperty(lineReturned, returned);
     // An installer that prints for a long time must not grow the window's memory and layout
     // without end; cutting down to less than the limit keeps the cuts rare.
     QTextDocument* doc = logView_->document();
@@ -255,6 +279,8 @@
 
     button_->setEnabled(true);
     const bool ok = status == QProcess::NormalExit && exitCode == 0 && Paths::isInstalled();
+    // The closing message goes below the installer's last line, never in its place.
+    if (logView_->property(lineReturned).toBool()) append(QStringLiteral("\n"));
     append(QString(ok ? setupTexts().success : setupTexts().failure));
     if (onFinished) onFinished(ok);
 }
